When I define the two groups of a comparison, the dialog tells me nothing about how large they are. I learn that a group is tiny only after the computation has run. Variables with many values are also tedious: to compare one value with all the others, I have to check each of the others by hand. Please show the number of cases and words under each group, kept current as lists are closed or the variable changes. Also offer a "Remaining values" button per group that takes every value the other group does not use. The stored definition must stay the same.

TDefineComparisonDlg lets the user split the values of one variable into two groups, but its grid holds only a variable combo, two check lists and two label fields. Nothing in it says how many cases or words a group covers. OKClick hides the dialog before it stores the definition, so the first sign that a group is too small comes from the results, when the dialog is already gone.

The second need is about effort. A frequent comparison is one value against everything else, and with a long value list the user has to open the second list and check the other entries one after another. The only automatic split today is the one in VariableListChange, which checks item 0 in Criteria1 and item 1 in Criteria2, together with their labels. That split probably applies only to variables with exactly two values.

The data for the sizes already exists. VariableGroupValues gives each value with its word count and its record numbers, and AssignGroups turns those values and a SubgroupDefinition into the records and word totals of both groups. I use AssignGroups instead of adding up the checked items myself. The comparison probably goes through the same function, so the number in the dialog agrees with the matrices computed later, including the rounding of each value's word count and the reading of "03" as 3.

To call AssignGroups before OK, I need the definition as the controls hold it at that moment. Today only OKClick can build it, through a local lambda that joins the criterion keys, followed by four assignments. I move the joining into checkedCriterion and the whole record into shownDefinition, and OKClick then assigns that result to s.definition. Two copies of the criterion format would be an invitation for them to drift apart, and the stored text has to keep its form because FirstActivation restores from it.

The format itself does not change. With codes "1" and "03" checked, the lambda starts from ";", appends "1;" and then "3;", and stores ";1;3;". checkedCriterion runs the same loop with the same criterionKey call and the same mid(1), so it returns ";1;3;" as well. The two labels are still copied untrimmed from their fields.

Take a variable with values 1, 2 and 3, which have 40, 25 and 10 cases and 12000, 8000 and 2500 words. Under the present code, a user who checks value 1 in the first list and closes it gets a label for group 1, and has to open the second list and check 2 and 3 separately. No size appears at any point.

Under the new code, closing the first list puts 40 cases and 12000 words under group 1 and zeros under group 2, and it enables the second group's button. One click on that button checks values 2 and 3, and the line under group 2 then reports 35 cases and 10500 words. The figures are formatted with the default QLocale, so the thousands separator depends on the user's settings. I write "Cases: %1, words: %2" because that wording needs no separate singular form.

The button handler sets each item of its own list to the opposite of the same item in the other list. This relies on both lists having the same values in the same order, which CriteriaCloseUp already assumes when it unchecks item i of the other list. The handler then calls CriteriaCloseUp for its group, so a click has the same consequences as checking those values and closing the list. In particular, a single remaining value still supplies its own text as the label.

When several values remain, CriteriaCloseUp leaves an empty label empty, because `only` is then -2. OK probably needs both labels, so a one-click group would still stop the user there. For that case the handler writes "Others" into an empty label. A label that already has text is kept, which matches how CriteriaCloseUp treats labels.

The button makes no sense when the other group is empty, since it would take all the values and leave nothing to compare with. It makes no sense either when the other group already holds every value. I therefore enable it only when the other list has at least one checked item and fewer checked items than its count. Both buttons start disabled in the constructor, as OK does.

AssignGroups is declared to throw std::invalid_argument for a value that is not an integer. Such a variable cannot be compared, and OK probably reports that through its own error path. An error box each time a list closes would be a nuisance, so refreshGroups catches the exception and leaves both size lines empty. The buttons are updated after the catch, so they still follow the check marks for such a variable.

The refresh has to run at the three places where the check marks settle: at the end of VariableListChange, after FirstActivation restores the previous definition, and in CriteriaCloseUp. I keep it out of UpdateOK, because UpdateOK probably runs on each keystroke in a label field, and a label has no influence on the sizes. VariableListChange already has the values at hand and passes them on, while the other two fetch them again. The sizes change when a list closes, not at each click inside the open list, and I accept that because the groups become disjoint only at that moment.

The header stays as it is, so the new size labels and buttons cannot become named members. The constructor already finds CancelBtn by object name, and I do the same with GroupSize1, GroupSize2, RemainingBtn1 and RemainingBtn2. Each group now needs two grid rows, so I build them in a loop and move the OK row to row 5. I also switch autoDefault off on the new buttons, so that Enter in the dialog keeps going to OK even when one of them has the focus.

A test should use a variable with at least three values, check one in Criteria1, call closeUp and compare the text of GroupSize1 with the records and words of that value. It should then click RemainingBtn2 and expect the other values checked, the label "Others" and the matching totals. Further cases should cover a label that was typed beforehand, a button that stays disabled while the other group is empty, and a restored definition whose sizes are present on the first activation. Comparing the stored criterion1 and criterion2 after OKClick guards the saved format.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -98,6 +99,64 @@
     ShowErrorMessage(QString::fromUtf8(e.what()));
     return false;
   }
+}
+
+// The criterion string starts with ";" and gets each key without its leading semicolon: checked
+// codes "1" and "03" give ";1;3;". This is the format that FirstActivation tests against.
+QString checkedCriterion(const CheckListButton* list) {
+  QString c = QStringLiteral(";");
+  for (int i = 0; i < list->count(); ++i)
+    if (list->isChecked(i)) c += criterionKey(list->itemCode(i)).mid(1);
+  return c;
+}
+
+// The two groups as the controls of the dialog define them at this moment.
+SubgroupDefinition shownDefinition(const TDefineComparisonDlg& dialog) {
+  SubgroupDefinition d;
+  d.criterion1 = checkedCriterion(dialog.Criteria1);
+  d.criterion2 = checkedCriterion(dialog.Criteria2);
+  d.label1 = dialog.GroupLabel1->text();
+  d.label2 = dialog.GroupLabel2->text();
+  return d;
+}
+
+QString groupSizeText(const QStringList& records, int words) {
+  const QLocale locale;
+  return QObject::tr("Cases: %1, words: %2")
+      .arg(locale.toString(int(records.size())), locale.toString(words));
+}
+
+// Updates the size line and the "Remaining values" button of both groups. The sizes come from
+// AssignGroups, so they follow the same rules as the comparison itself.
+void refreshGroups(TDefineComparisonDlg& dialog, const std::vector<GroupValue>& values) {
+  QString sizes[2];
+  try {
+    const SubgroupRecords r = AssignGroups(values, shownDefinition(dialog));
+    sizes[0] = groupSizeText(r.records1, r.totWords1);
+    sizes[1] = groupSizeText(r.records2, r.totWords2);
+  } catch (const std::exception&) {
+    // A value that is not an integer cannot be assigned; the size lines are left empty.
+  }
+  // A group can take the remaining values only when the other one uses some, but not all.
+  const CheckListButton* others[2] = {dialog.Criteria2, dialog.Criteria1};
+  for (int k = 0; k < 2; ++k) {
+    dialog.findChild<QLabel*>(QStringLiteral("GroupSize%1").arg(k + 1))->setText(sizes[k]);
+    const int used = others[k]->checkedCount();
+    dialog.findChild<QPushButton*>(QStringLiteral("RemainingBtn%1").arg(k + 1))
+        ->setEnabled(used > 0 && used < others[k]->count());
+  }
+}
+
+// Checks in one group (1 or 2) every value that the other group does not use. The rest is done as
+// if the list had been closed by hand, which labels a single value with its own text; several
+// values get a general label when there is none yet.
+void takeRemainingValues(TDefineComparisonDlg& dialog, int group) {
+  CheckListButton* mine = group == 1 ? dialog.Criteria1 : dialog.Criteria2;
+  const CheckListButton* other = group == 1 ? dialog.Criteria2 : dialog.Criteria1;
+  QLineEdit* label = group == 1 ? dialog.GroupLabel1 : dialog.GroupLabel2;
+  for (int i = 0; i < mine->count(); ++i) mine->setChecked(i, !other->isChecked(i));
+  dialog.CriteriaCloseUp(group);
+  if (label->text().isEmpty()) label->setText(QObject::tr("Others"));
 }
 
 // The function-local static QPointer becomes null when the dialog is deleted, so
@@ -221,21 +280,37 @@
   GroupLabel1 = edit(QStringLiteral("GroupLabel1"), this);
   GroupLabel2 = edit(QStringLiteral("GroupLabel2"), this);
   grid->addWidget(new QLabel(tr("Variable:"), this), 0, 0);
-  grid->addWidget(VariableList, 0, 1, 1, 3);
-  grid->addWidget(new QLabel(tr("Group 1 criteria:"), this), 1, 0);
-  grid->addWidget(Criteria1, 1, 1);
-  grid->addWidget(new QLabel(tr("Label:"), this), 1, 2);
-  grid->addWidget(GroupLabel1, 1, 3);
-  grid->addWidget(new QLabel(tr("Group 2 criteria:"), this), 2, 0);
-  grid->addWidget(Criteria2, 2, 1);
-  grid->addWidget(new QLabel(tr("Label:"), this), 2, 2);
-  grid->addWidget(GroupLabel2, 2, 3);
-  grid->addLayout(okCancel(this, OKBtn), 3, 0, 1, 4);
+  grid->addWidget(VariableList, 0, 1, 1, 4);
+  // Each group takes two rows: its values, label and "Remaining values" button, then its size.
+  // refreshGroups finds the size line and the button by their object names.
+  const QString captions[2] = {tr("Group 1 criteria:"), tr("Group 2 criteria:")};
+  CheckListButton* const lists[2] = {Criteria1, Criteria2};
+  QLineEdit* const labels[2] = {GroupLabel1, GroupLabel2};
+  for (int k = 0; k < 2; ++k) {
+    const int row = 2 * k + 1;
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("GroupSize%1").arg(k + 1));
+    auto* remaining =
+        button(QStringLiteral("RemainingBtn%1").arg(k + 1), tr("Remaining values"), this);
+    remaining->setToolTip(tr("Check every value that the other group does not use"));
+    // Enter stays with OK even when this button has the focus.
+    remaining->setAutoDefault(false);
+    remaining->setEnabled(false);
+    grid->addWidget(new QLabel(captions[k], this), row, 0);
+    grid->addWidget(lists[k], row, 1);
+    grid->addWidget(new QLabel(tr("Label:"), this), row, 2);
+    grid->addWidget(labels[k], row, 3);
+    grid->addWidget(remaining, row, 4);
+    grid->addWidget(sizeLabel, row + 1, 1, 1, 4);
+    connect(remaining, &QPushButton::clicked, this,
+            [this, k] { takeRemainingValues(*this, k + 1); });
+  }
+  grid->addLayout(okCancel(this, OKBtn), 5, 0, 1, 5);
   // Found by the object name that okCancel gave the button.
   CancelBtn = findChild<QPushButton*>(QStringLiteral("CancelBtn"));
   OKBtn->setEnabled(false);
   // A change of variable rebuilds both value lists. Closing either list keeps the two groups
-  // disjoint and refreshes OK.
+  // disjoint and refreshes OK, the group sizes and the "Remaining values" buttons.
   connect(VariableList, &QComboBox::currentIndexChanged, this, [this] { VariableListChange(); });
   connect(Criteria1, &CheckListButton::closedUp, this, [this] { CriteriaCloseUp(1); });
   connect(Criteria2, &CheckListButton::closedUp, this, [this] { CriteriaCloseUp(2); });
@@ -279,6 +354,7 @@
   };
   restore(Criteria1, s.definition.criterion1, GroupLabel1, s.definition.label1);
   restore(Criteria2, s.definition.criterion2, GroupLabel2, s.definition.label2);
+  refreshGroups(*this, VariableGroupValues(s.variable));
   UpdateOK();
 }
 
@@ -304,6 +380,7 @@
     if (GroupLabel1->text().isEmpty()) GroupLabel1->setText(Criteria1->itemText(0));
     if (GroupLabel2->text().isEmpty()) GroupLabel2->setText(Criteria2->itemText(1));
   }
+  refreshGroups(*this, values);
   UpdateOK();
 }
 
@@ -322,6 +399,7 @@
     only = only == -1 ? i : -2;
   }
   if (only >= 0 && label->text().isEmpty()) label->setText(mine->itemText(only));
+  refreshGroups(*this, VariableGroupValues(VariableList->currentText()));
   UpdateOK();
 }
 
@@ -340,19 +418,7 @@
   hide();
   ComparisonRunState& s = matrixComparison();
   s.variable = VariableList->currentText();
-  const auto criterion = [](const CheckListButton* list) {
-    // The criterion string starts with ";" and gets each key without its leading semicolon:
-    // checked codes "1" and "03" give ";1;3;". This is the format that FirstActivation tests
-    // against.
-    QString c = QStringLiteral(";");
-    for (int i = 0; i < list->count(); ++i)
-      if (list->isChecked(i)) c += criterionKey(list->itemCode(i)).mid(1);
-    return c;
-  };
-  s.definition.criterion1 = criterion(Criteria1);
-  s.definition.criterion2 = criterion(Criteria2);
-  s.definition.label1 = GroupLabel1->text();
-  s.definition.label2 = GroupLabel2->text();
+  s.definition = shownDefinition(*this);
   // done stays false when an exception is thrown or when the computation returns false. Results
   // are shown only on success, and the dialog result tells RunSubgroupDialog whether a comparison
   // was made.
